When a control in the `tshift demo` session shows in the output in time, the demo says nothing about how long that took; only a timeout gets a note. Print that delay for each control whose mark the script awaits, so that a sluggish filter can be seen.

`AwaitMark` calls `check_.WaitForMarks(kMarkWaitMs)` and returns true without a word when the marks arrive. It writes a line only when the wait times out. A seek that shows almost at once and one that takes nearly the whole of `kMarkWaitMs` therefore look the same at this point, although responsiveness is much of what a time-shift demo should show.

Timing only the wait inside `AwaitMark` would be simpler, but the wait starts after the control call has returned. A slow `SetPlayPosition` or `Resume` would then be left out of the figure, and a mark that arrives during the call would read as zero. I want the moment just before the control is issued. `Issue` and `SeekBy` already share the same two statements just before the filter call, `Step` and `check_.OnControl`, so I gather these in one private helper, `Announce`, which also records the tick count in `issued_`. The check is still told before the filter is called, so a mark still cannot arrive unannounced.

The start of the session goes through neither `Issue` nor `SeekBy`, so `issued_` begins as `start_`. It is declared after `start_`, which makes that initialisation well ordered. The session is probably constructed just before the graph runs, so the first figure should include the time the graph takes to start. One limit remains: `WaitForMarks` waits for every control issued so far, so after an earlier timeout the next figure may also cover the older mark. `GetTickCount64` is also coarse, typically 10 to 16 ms, which is fine for this purpose.

Suppose a seek is announced at tick 100000 and its mark is seen at tick 100240. Today `AwaitMark("the seek")` returns true and prints nothing; with this change it also prints "  in the output 240 ms after the seek". If no mark arrives, the existing "no output within" note appears as before and the result is still false. A test should pin down that a successful wait prints one such line and that a timeout prints only the old note.

@@ -69,22 +69,24 @@
 
   // Issues one control, telling the check first so that its mark cannot arrive unannounced.
   void Issue(Control control, HRESULT (IOVTimeShiftFilter::*method)(), const char* what) {
-    Step(what);
-    check_.OnControl(control, source_.Stream()->AcceptedEnd());
+    Announce(control, what);
     Report((graph_.Control()->*method)(), what);
   }
 
   void SeekBy(double seconds) {
     char what[64];
     std::snprintf(what, sizeof what, "seek %+.0f s", seconds);
-    Step(what);
-    check_.OnControl(Control::kSeek, source_.Stream()->AcceptedEnd());
+    Announce(Control::kSeek, what);
     Report(graph_.Control()->SetPlayPosition(BytesFor(seconds, bitsPerSecond_), 2), what);
   }
 
-  // Waits until the last control shows in the output; false (and a note) when it never does.
+  // Waits until the last control shows in the output, and tells how long that took since it was
+  // issued; false (and a note) when it never does.
   bool AwaitMark(const char* what) {
-    if (check_.WaitForMarks(kMarkWaitMs)) return true;
+    if (check_.WaitForMarks(kMarkWaitMs)) {
+      WriteOutput("  in the output " + std::to_string(GetTickCount64() - issued_) + " ms after " + what + "\n");
+      return true;
+    }
     WriteOutput("  no output within " + std::to_string(kMarkWaitMs / 1000) + " s after " + what + "\n");
     return false;
   }
@@ -169,12 +171,20 @@
     return text;
   }
 
+  // What comes before every control: its step line, the time it is issued, and word to the check.
+  void Announce(Control control, const char* what) {
+    Step(what);
+    issued_ = GetTickCount64();
+    check_.OnControl(control, source_.Stream()->AcceptedEnd());
+  }
+
   TimeShiftGraph& graph_;
   CTsLiveSource& source_;
   DeliveryCheck& check_;
   const uint64_t bitsPerSecond_;
   CommandInput& input_;
   const ULONGLONG start_;
+  ULONGLONG issued_ = start_;  // when the last control was issued; at first the session's start
 };
 
 // Live, pause, resume, seek back, jump to live, export, flush. False when the person quit early.
